Some steps of the vertical preview tests can go wrong unnoticed. The cancelled ruby passes even if the command never asks for a reading. The export of a section holding a NUL is described as written, but the PDF is never looked at. When the wait for an export or for the active window fails, the test runs on. Make the ruby refusal and PDF export tests check which questions each step asks, stop at a failed wait, and check the written and the kept files. The NUL and link exports should report separately from the plain one.

The weak point is how these tests treat steps that talk to the user. They script answers, run a command, and then read prompter->last() or the pane. Nothing in between says that the command asked what the answers were meant for.

The clearest case is the last step of the ruby refusal test. It queues std::nullopt as a cancelled reading, triggers pop_ruby_ins, and then expects the pane to hold 猫, a line break and 犬. That is also the text before the step. If pop_ruby_ins did nothing at all, the queued nullopt would stay in the script, the pane would be unchanged and the test would pass. A test of cancelling has to know that there was a question to cancel.

The first step of the same test has a related flaw. It reads prompter->last() straight after the trigger, and last() returns the back of the recorded questions. If the refusal box never came and nothing was asked earlier, that is the back of an empty vector, which is undefined behaviour instead of a readable failure. In later steps, last() can just as well return a box left from an earlier step.

The export helper has the same blind spot. It clicks vp_pdf and waits until exportRunning() is false. If the click starts nothing, exportRunning() is false from the outset, so the wait succeeds at once. The helper then reports success for an export that never began, and only the checks after it can notice.

There is a second flaw in how failures travel. ASSERT_TRUE inside a void helper returns from that helper only; the test body carries on. If the 120000 ms wait runs out, the test goes on to inspect a file that is still being written. The key helper has the same shape: when the preview's window does not become active, the key is not sent, yet the loop still compares statusText() and moves on to the next step, giving a string of misleading mismatches.

I want one place that ties a step to its questions. The new asking helper notes how many questions are already recorded, runs the step, and compares the types of the questions added since with the expected list. It then asserts that the script is empty. After it succeeds with a non-empty list, prompter->last() belongs to the step just run, and no answer is left to be taken by the next one. I count from an index and do not call prompter->clear(), because clear() drops the scripted answers along with the record, and the answers are queued before the step runs.

For the cancelled ruby the expected list is one Input. With a command that asks nothing, the present test sees the unchanged pane and passes; under the new lines the recorded list is empty, it differs from the list holding Input, and the test fails there. With the program working as intended, the list is a single Input, the nullopt is consumed, and the pane check still holds.

The other two ruby steps get their own lists: the selection across the line break gives one Message, and the reading ね》こ gives an Input followed by a Message. The order matters here, since asking for a reading before refusing a two-line selection would be a different behaviour. I also check the pane after each refusal, so that a text wrongly changed is blamed on the step that changed it. Selecting the first character again before the cancelled step makes that step independent of what the refusal does with the selection.

The export helper takes the target and, where a box is expected, the answer to it. It scripts both itself and expects a SaveFile question, followed by a Message only when an answer was given. A plain export therefore must stay silent apart from the save dialog, while the blocked, NUL and link exports must each bring up exactly one box. If the wait fails inside the step, asking returns before comparing questions, so the timeout is not buried under a second failure.

To stop the test itself, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the helper's own message at the point of failure or need it repeated. The key loop streams the key into the assertion, so the failure names the key being sent, though Key_Right and Key_PageDown each occur twice among the eight turns. I note the need for the wrapper in the comment on key, since its ASSERT is easy to overlook from the call.

The PDF checks need sharpening too. The NUL case carries the comment that the file is written, yet it only reads the warning. An export that warned and wrote nothing would pass. I expect 6 pages there: the section with a, NUL, b and a line break is one short line, so it takes one page just as its five lines did before, and the other two sections keep their 3 and 2 pages. For this I move the pdfinfo call into pdfPages, which gives the number or -1. It also looks at the exit status and exit code, so a file pdfinfo rejects counts as -1.

The blocked export is supposed to leave old files alone, but the test looks only at メモ, the file standing where a folder should be. I keep the bytes of 原稿.pdf from the first export and compare them after the failure. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a whole PDF would print its bytes on a mismatch. For the link case, reading through リンク.pdf as well as 原稿.ptm shows that the link itself was not replaced by a PDF while the manuscript stayed intact.

Once a failed export ends the test, one long test becomes a poor home for unrelated cases: a problem in the first export would hide the NUL and link cases. I split those two into tests of their own, each loading the document and opening the preview. The blocked export stays with the first, because its last check compares the status bar with the message the successful export left there. Neither of the other two relies on what the earlier exports produced.

No existing check is dropped. The message texts, kinds, status bar texts and file contents are still compared as they are now, and the page count of 6 is still required. The extra expectations follow from the scripts the tests already use: each queued answer corresponds to one question, and an unscripted question fails the test through the prompter already. What is new is that a missing question fails as well, at the step where it is missing. The open preview is still dereferenced unchecked in some places; in the two new tests I assert it first.

@@ -22,8 +22,25 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace pote::test {
 namespace {
+
+// The number of pages pdfinfo finds in a PDF; -1 when it cannot tell.
+int pdfPages(const QString& file) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {file});
+    if (!info.waitForFinished(60000) || info.exitStatus() != QProcess::NormalExit ||
+        info.exitCode() != 0)
+        return -1;
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch match =
+        pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 // n paragraphs of 20 kanji: one full line each, 20 to a manuscript page.
 QByteArray lines(int n, QChar ch = u'猫') {
@@ -47,18 +64,45 @@
         cursor.setPosition(pane()->document()->findBlockByNumber(45).position() + 3);
         pane()->setTextCursor(cursor);
     }
-    // Clicks "PDFに書き出す" and waits until the pages, drawn in the background, are reported.
-    void exportPdf(vertical::VerticalPreview* preview) {
-        preview->findChild<QPushButton*>(QStringLiteral("vp_pdf"))->click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return !window->controllers().vertical().exportRunning(); }, 120000));
+    // Runs step and checks that it asks these questions, in this order and no others, and uses
+    // up the script: prompter->last() is then a question of this step, and no answer is left
+    // over for the next one. Call it, and what is built on it, in ASSERT_NO_FATAL_FAILURE.
+    void asking(const std::vector<Asked::Type>& questions, const std::function<void()>& step) {
+        const size_t before = prompter->asked().size();
+        step();
+        if (HasFatalFailure()) return;
+        std::vector<Asked::Type> asked;
+        for (size_t i = before; i < prompter->asked().size(); ++i)
+            asked.push_back(prompter->asked()[i].type);
+        ASSERT_EQ(asked, questions);
+        ASSERT_TRUE(prompter->allAnswered());
+    }
+    void triggerAsking(const QString& name, const std::vector<Asked::Type>& questions) {
+        asking(questions, [&] { window->trigger(name); });
+    }
+    // Clicks "PDFに書き出す", gives target to the save dialog and waits until the pages, drawn in
+    // the background, are reported: in a box answered with report, or in no box without one.
+    void exportPdf(vertical::VerticalPreview* preview, const QString& target,
+                   std::optional<Answer> report = std::nullopt) {
+        std::vector<Asked::Type> questions{Asked::Type::SaveFile};
+        prompter->answerFile(target);
+        if (report) {
+            questions.push_back(Asked::Type::Message);
+            prompter->answer(*report);
+        }
+        asking(questions, [&] {
+            preview->findChild<QPushButton*>(QStringLiteral("vp_pdf"))->click();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [this] { return !window->controllers().vertical().exportRunning(); }, 120000));
+        });
     }
 
     vertical::VerticalPreview* open() {
         window->trigger(QStringLiteral("nx_vertical_preview"));
         return window->controllers().vertical().preview();
     }
-    // As the window system delivers it, to the preview's window with its page in focus.
+    // As the window system delivers it, to the preview's window with its page in focus. No key
+    // is sent when the window does not become active: call it in ASSERT_NO_FATAL_FAILURE.
     void key(vertical::VerticalPreview* preview, Qt::Key k) {
         preview->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(preview->window()));
@@ -83,7 +127,7 @@
                              Step{Qt::Key_Right, "3 / 6"}, Step{Qt::Key_PageUp, "1 / 6"},
                              Step{Qt::Key_Right, "1 / 6"}, Step{Qt::Key_End, "5 / 6"},
                              Step{Qt::Key_Home, "1 / 6"}, Step{Qt::Key_PageDown, "3 / 6"}}) {
-        key(preview, step.key);
+        ASSERT_NO_FATAL_FAILURE(key(preview, step.key)) << step.key;
         EXPECT_EQ(preview->statusText(), QString::fromUtf8(step.status)) << step.key;
         EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("vp_status"))->text(),
                   preview->statusText());
@@ -183,16 +227,21 @@
 TEST_F(VerticalPreviewTest, ARubyThatWouldNotReadBackIsRefusedAndTheTextStays) {
     store().section(0).text = cp932::encode(QStringLiteral("猫\r\n犬"));
     window->binding().section_load(0);
+    const QString command = QStringLiteral("pop_ruby_ins");
+    // Over a line break: refused before any reading is asked for.
     select(0, 3);
     prompter->answer(Answer::Yes);
-    window->trigger(QStringLiteral("pop_ruby_ins"));
+    ASSERT_NO_FATAL_FAILURE(triggerAsking(command, {Asked::Type::Message}));
     EXPECT_EQ(prompter->last().text, QStringLiteral("ルビは一行の中の文字にだけ振れるにゃ。"));
+    EXPECT_EQ(paneText(), QStringLiteral("猫\n犬")) << "after the selection of two lines";
     select(0, 1);
     prompter->answerText(QStringLiteral("ね》こ")).answer(Answer::Yes);
-    window->trigger(QStringLiteral("pop_ruby_ins"));
+    ASSERT_NO_FATAL_FAILURE(triggerAsking(command, {Asked::Type::Input, Asked::Type::Message}));
     EXPECT_TRUE(prompter->last().text.startsWith(QStringLiteral("そのルビは振れないにゃ。")));
+    EXPECT_EQ(paneText(), QStringLiteral("猫\n犬")) << "after the reading with a bracket";
+    select(0, 1);
     prompter->answerText(std::nullopt); // cancelled
-    window->trigger(QStringLiteral("pop_ruby_ins"));
+    ASSERT_NO_FATAL_FAILURE(triggerAsking(command, {Asked::Type::Input}));
     EXPECT_EQ(paneText(), QStringLiteral("猫\n犬"));
 }
 
@@ -200,13 +249,9 @@
     loadDocument();
     vertical::VerticalPreview* preview = open();
     const QString out = path(QStringLiteral("原稿.pdf"));
-    prompter->answerFile(out);
-    exportPdf(preview);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {out});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))));
+    ASSERT_NO_FATAL_FAILURE(exportPdf(preview, out));
+    EXPECT_EQ(pdfPages(out), 6);
+    const QByteArray exported = readAll(out);
     // Done is said in the status bar, and stays there when the window comes back to the front.
     const QString done = QStringLiteral("「原稿.pdf」に書き出したにゃ（6ページ）");
     EXPECT_EQ(window->statusPanelText(0), done);
@@ -215,30 +260,42 @@
     // A target whose folder is a file: the cat says so, naming it, and nothing changes.
     writeAll(path(QStringLiteral("メモ")), "memo");
     const QString blocked = path(QStringLiteral("メモ/原稿.pdf"));
-    prompter->answerFile(blocked).answer(Answer::Ok);
-    exportPdf(preview);
+    ASSERT_NO_FATAL_FAILURE(exportPdf(preview, blocked, Answer::Ok));
     EXPECT_EQ(prompter->last().kind, MessageKind::Error);
     EXPECT_TRUE(prompter->last().text.contains(blocked)) << prompter->last().text.toStdString();
     EXPECT_EQ(readAll(path(QStringLiteral("メモ"))), QByteArray("memo"));
+    EXPECT_TRUE(readAll(out) == exported) << "the PDF written before the failure";
     EXPECT_NE(window->statusPanelText(0), done);
-
-    // A section holding a NUL: written, its blank cell named by the cat afterwards.
+}
+
+// A section holding a NUL: written, its blank cell named by the cat afterwards.
+TEST_F(VerticalPreviewTest, PdfOfASectionHoldingANulIsWrittenAndTheCatNamesTheSection) {
+    loadDocument();
+    vertical::VerticalPreview* preview = open();
+    ASSERT_NE(preview, nullptr);
     store().section(0).text = "a" + QByteArray(1, '\0') + "b\r\n";
-    prompter->answerFile(path(QStringLiteral("空白.pdf"))).answer(Answer::Ok);
-    exportPdf(preview);
+    const QString out = path(QStringLiteral("空白.pdf"));
+    ASSERT_NO_FATAL_FAILURE(exportPdf(preview, out, Answer::Ok));
     EXPECT_EQ(prompter->last().kind, MessageKind::Warning);
     EXPECT_TRUE(prompter->last().text.contains(QStringLiteral("セクション 1 のテキストに NUL")))
         << prompter->last().text.toStdString();
-
-    // The open document's own file, named through a link: refused, and the document stays.
+    EXPECT_EQ(pdfPages(out), 6) << "one page for the section with the NUL, 3 and 2 for the rest";
+}
+
+// The open document's own file, named through a link: refused, and the document stays.
+TEST_F(VerticalPreviewTest, PdfOverTheOpenDocumentIsRefusedAndTheDocumentStays) {
+    loadDocument();
+    vertical::VerticalPreview* preview = open();
+    ASSERT_NE(preview, nullptr);
     const QString document = path(QStringLiteral("原稿.ptm"));
     writeAll(document, "the manuscript");
     store().documentPath = document;
-    ASSERT_TRUE(QFile::link(document, path(QStringLiteral("リンク.pdf"))));
-    prompter->answerFile(path(QStringLiteral("リンク.pdf"))).answer(Answer::Yes);
-    exportPdf(preview);
+    const QString linked = path(QStringLiteral("リンク.pdf"));
+    ASSERT_TRUE(QFile::link(document, linked));
+    ASSERT_NO_FATAL_FAILURE(exportPdf(preview, linked, Answer::Yes));
     EXPECT_EQ(prompter->last().text, exportOverDocumentMessage());
     EXPECT_EQ(readAll(document), QByteArray("the manuscript"));
+    EXPECT_EQ(readAll(linked), QByteArray("the manuscript")) << "the link was replaced";
 }
 
 } // namespace
